The file helper tests have no case for readFileUpTo, the read that takes a size limit. A slip at the limit, a changed status code or a caller's text overwritten on failure would therefore go unnoticed here. Please cover it with real files. A file exactly as large as the limit should be read byte for byte, and an empty file should pass a limit of zero. A file over the limit should be refused as too big. A missing path, a folder and a FIFO should be refused as unreadable. Refusals must leave the caller's text as it was.

The helpers report their outcome as a status code, and these tests also look at the disk or the output text to see that the code tells the truth. For the read with a size limit, that check is missing. FileUtilities.h declares readFileUpTo(path, maxBytes, content) with a detailed contract, and none of the tests here calls it. The opening comment does not mention a limited read either, so a reader could take the helpers for covered when one of them is not.

The contract has several parts that can break separately. The file is read when it is no larger than maxBytes, and QVN_ERR_FILE_TOO_BIG is returned above that. QVN_ERR_FILE_CANNOT_OPEN covers a missing path, something that is no regular file and a failed read. In the failing cases content is left as it was. The declaration also promises that a FIFO at the path does not hold the caller up. Callers who choose a limit probably do so because they do not trust the file, so these are the parts they depend on.

The boundary deserves the most care. The remark beside QVN_ERR_FILE_TOO_BIG in QVNErrorCode.h says "at or above the reader's size limit", whereas the declaration of readFileUpTo says "no larger than maxBytes". The error code serves more than one reader, so I follow the declaration of the function under test: a size equal to the limit is a success. A test at exactly that value settles the question for the next person who reads both comments.

Take a file of eight bytes. With a limit of 8 the call should return QVN_SUCCESS, which is 0, and content should hold the eight bytes. With a limit of 7 it should return QVN_ERR_FILE_TOO_BIG, which is -180, and a content of "kept" should still be "kept". Today neither outcome is checked here. If someone turned the comparison into a strict one, the limit of 8 would also give -180 and these tests would still pass. With the new cases, the read at limit 8 fails on its status code and again on its content.

I use three limits for the successful read: 8, 9 and 2^32. The first is the boundary and the second is the ordinary case just beyond it. The third is there because maxBytes is a std::uint64_t. If it were cut to 32 bits on the way, 2^32 would become 0 and the eight-byte file would be refused, so the case reveals a narrowed limit without needing a large file. I avoid the largest 64-bit value, because the declaration says nothing specific about it and the test would then rest on a guess.

The eight bytes include a zero byte, a carriage return with a line feed, and 0xFF. A read that stopped at the zero byte or converted text would not return them unchanged. An empty file with a limit of 0 is the smallest case of "no larger than", and content starts as "old" there, so the read has to clear it and not merely add nothing. The opposite case is the eight-byte file with a limit of 0, which must be refused and not be taken as a read without a limit.

The refusals all need the same two checks, namely the status code and the untouched text. I put them in one small function, expectLimitedReadRefused, which starts from "kept" and prints the path and the limit when a check fails. Repeating the pair in each test would work too, but it is easy to forget the second check in one of them. A free function next to writeFile is enough, because it needs nothing from the fixture and gets complete paths.

For the paths that are no regular file I use a missing name, a folder and a FIFO, with a limit of 1 MiB. The generous limit matters for the folder: a folder has a size of its own, and the declaration does not say whether the size or the kind of file is judged first. With 1 MiB a fresh, empty folder is well below the limit, so only QVN_ERR_FILE_CANNOT_OPEN is a correct answer.

The FIFO is made with mkfifo, which needs sys/stat.h, and it has no writer. A plain blocking open for reading would wait there, so a regression shows up as a test that does not end and not as a failed comparison. I considered a thread or an alarm to turn that into a clean failure, but either would be more machinery than the case deserves. A comment at that place tells whoever meets a hanging test where to look.

One part of the contract stays out: a file that grows while it is being read. Provoking that from outside would need a second writer and lucky timing, and a test that depends on timing is worse than none. The helper itself needs no change, since its declaration already promises everything the new cases expect. The opening comment has to mention the limited read, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the file helpers against real files below a temporary user folder. They report their
  * outcome as a status code, and the tests look at the disk or the output text as well to see that
  * the code tells the truth. Making a folder that exists and removing a tree that does not are both
- * successes, so callers can repeat them. The last test joins these helpers with the folder lookup
+ * successes, so callers can repeat them. The read with a size limit is checked at the limit, over
+ * it and on paths that are no regular file. The last test joins these helpers with the folder lookup
  * by placing an info file where the reader expects it.
  */
 #include "app/routes/folders/FileUtilities.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace file_utilities_test_cases {
@@ -25,6 +27,15 @@
     // The stream is a temporary and is closed at the end of this statement, so the bytes are on
     // file before the caller goes on.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes a limited read that must fail with the given code, and checks that the caller's text
+// survives the failure.
+void expectLimitedReadRefused(const std::string& path, std::uint64_t maxBytes, int code)
+{
+    std::string content = "kept";
+    EXPECT_EQ(readFileUpTo(path, maxBytes, content), code) << path << " up to " << maxBytes;
+    EXPECT_EQ(content, "kept") << path << " up to " << maxBytes;
 }
 
 class FileUtilitiesTest : public ::testing::Test {
@@ -102,6 +113,34 @@
     EXPECT_EQ(content, "");
 }
 
+TEST_F(FileUtilitiesTest, LimitedReadTakesAFileAsLargeAsTheLimit)
+{
+    // Eight bytes, among them a zero byte, a line end and 0xFF.
+    const std::string bytes("ab\0cd\r\n\xff", 8);
+    writeFile(user.path("bin"), bytes);
+    // The first limit is the size itself, which is still allowed. The last one is 2^32: cut to 32
+    // bits it would be 0, and the file would be refused.
+    const std::uint64_t limits[] = { 8, 9, std::uint64_t(1) << 32 };
+    for (const std::uint64_t limit : limits) {
+        std::string content = "old";
+        EXPECT_EQ(readFileUpTo(user.path("bin"), limit, content), QVN_SUCCESS) << limit;
+        EXPECT_EQ(content, bytes) << limit;
+    }
+    // An empty file is no larger than a limit of 0, and reading it clears the output.
+    writeFile(user.path("empty"), std::string());
+    std::string content = "old";
+    EXPECT_EQ(readFileUpTo(user.path("empty"), 0, content), QVN_SUCCESS);
+    EXPECT_TRUE(content.empty());
+}
+
+TEST_F(FileUtilitiesTest, LimitedReadOverTheLimitIsRefused)
+{
+    writeFile(user.path("eight"), "12345678");
+    expectLimitedReadRefused(user.path("eight"), 7, QVN_ERR_FILE_TOO_BIG);
+    // A limit of 0 is a limit like any other and does not mean "no limit".
+    expectLimitedReadRefused(user.path("eight"), 0, QVN_ERR_FILE_TOO_BIG);
+}
+
 TEST_F(FileUtilitiesTest, WholeFileThatCannotBeReadLeavesTheContent)
 {
     ASSERT_EQ(createDirectory(user.path("folder")), QVN_SUCCESS);
@@ -112,6 +151,18 @@
         EXPECT_EQ(readWholeFile(path, content), QVN_ERR_FILE_CANNOT_OPEN) << path;
         EXPECT_EQ(content, "kept");
     }
+}
+
+TEST_F(FileUtilitiesTest, LimitedReadOfWhatIsNoRegularFileIsRefused)
+{
+    ASSERT_EQ(createDirectory(user.path("folder")), QVN_SUCCESS);
+    // Nobody writes to the FIFO, so a plain open for reading would wait for ever. If this test
+    // hangs, the helper has begun to block on it.
+    ASSERT_EQ(::mkfifo(user.path("fifo").c_str(), 0600), 0);
+    // The limit is far above the size of an empty folder, so size cannot be the reason to refuse.
+    const std::uint64_t plenty = std::uint64_t(1) << 20;
+    for (const char* name : { "missing", "folder", "fifo" })
+        expectLimitedReadRefused(user.path(name), plenty, QVN_ERR_FILE_CANNOT_OPEN);
 }
 
 TEST_F(FileUtilitiesTest, FileSizeIsSixtyFourBitAndTheFileIsLeftAtItsStart)
